TechPrereqsMet uses more call stack the longer a prerequisite chain is, because every technology along the chain adds nested calls. The technology table is loaded data, so its contents decide how deep the check goes, and a table with a very long chain could exhaust the stack of whichever thread asks. The check should use a fixed amount of call stack whatever the table holds. Its answers must stay exactly as they are, including for shared prerequisites, cycles, empty slots, flagged technologies and indexes outside the table. Signatures and callers stay unchanged.

The prerequisite check is a pair of mutually recursive member functions. Met marks a technology as kOnPath and asks PrereqStands about each of its two prerequisites, and PrereqStands calls Met again for any prerequisite that counts. The recursion is correct, but its depth equals the length of the prerequisite path being followed, and that length comes from the table and not from the code.

The table has no built-in limit that keeps such paths short. The prerequisites are int16_t indexes, so a path can run through as many distinct technologies as those indexes can name, up to 32767. The state vector stops a cycle from recursing forever, but it does nothing about a long path without a cycle. An ordinary technology tree is probably shallow enough for this never to matter. Still, I don't want the check's safety to depend on how someone lays out a data file, especially as it can be asked from a screen as well as from game rules.

The recursion also hides a simplification. The result of Met is a plain conjunction: both prerequisites must stand, and each one stands only if its own prerequisites do. Once any call returns false, every caller above it returns false too, without starting another branch. The kNotMet mark is therefore written on the way out but never read again within that walk. The check really asks whether anything reachable fails, and the first failure is the final answer.

That makes an explicit path a good fit. I keep a vector of PathStep entries, each holding a technology and the number of its next prerequisite to look at. The loop works on the last entry. If both prerequisites have been looked at, the technology becomes kMet and leaves the path. Otherwise the loop takes the next prerequisite, and either skips it, returns false, or puts it at the end of the path. The call depth is then constant, and the growth moves to the heap, where it is bounded by the size of the table, because a technology enters the path only while its mark is kNone.

I considered keeping the recursion and adding a depth limit. That would need an answer for paths beyond the limit, and either answer would be wrong for some valid table. I also considered a plain worklist of technologies still to visit, without a path. It is simpler, but it cannot tell a prerequisite shared by two branches from a technology that needs itself, and the contract treats these two cases differently. Keeping the depth-first order and the kOnPath mark preserves that distinction.

PrereqStands mixes two questions: whether the player has or may skip a technology, and whether that technology's own prerequisites are met. I keep only the first question, in a const function named Counts, and leave the second to the loop. The condition itself is unchanged: category 0, bit 0 of the flags when skipFlagged is set, or Known. The existing comment about a flagged technology still needing its own prerequisites stays true, because the loop enters any counted prerequisite that has not been walked yet.

The separate test for prerequisite 0 can go. InTable already requires an index greater than 0, so 0, negative values and indexes past the end all take the same branch, which moves on to the next prerequisite. Today the first test and the InTable test both return true, so merging them changes no result. I extend the comment on InTable to say what 0 means, since the loop now relies on it for that case.

Take a small example in which technology 3 needs 2, 2 needs 1, 1 needs nothing, and the player knows 1 and 2. Today Met(3) leads to Met(2) and then Met(1), with a PrereqStands call between each pair, and the result is 1. With the loop, the path grows to the three entries 3, 2 and 1, each is marked kMet as it leaves, and the empty path gives 1. If the chain held 20000 technologies, the present code would nest 20000 Met calls, while the loop would hold 20000 small entries in a vector and no extra calls.

For a cycle, suppose 5 needs 6, 6 needs 5, and both are known. Today Met(5) marks 5, Met(6) marks 6, and the second visit to 5 finds kOnPath and returns false, so the answer is 0. The loop puts 5 and then 6 on the path, finds 5 marked kOnPath, and returns false directly. If 5 needs both 6 and 7, and both of those need 8, then 8 is already kMet when it is reached through 7. It is not entered a second time, and the answer is 1 as long as all three count and 8 needs nothing.

One detail in the loop needs care. The current entry is held by reference, and adding to the vector can move its storage, which would leave that reference dangling. I advance the counter in the entry before anything is added, and entering a prerequisite is the last thing an iteration does. A comment at that point says so, because a later change could easily break it. A false result also leaves entries on the path, so a walk object answers for one technology only. TechPrereqsMet builds a new one on each call, which already fits.

The function keeps its early return of 1 for a technology outside the table, and it still converts the result to 1 or 0. The deal code passes skipFlagged as true and compares the result with 0, so it needs no change. The walk object gets one more member, which starts empty. The file comment and the comment on the marks also have to describe the new walk, since they now speak of a path vector and of stopping at the first failure.

A test should pin down that the answers match today's for a plain chain, a shared prerequisite, a technology that needs itself, a longer cycle, an empty slot, and a flagged technology with skipFlagged both on and off. The case that shows the purpose is a table with a chain of many thousand known technologies: the last one should give 1, and making the deepest one unknown should turn that into 0.

@@ -1,7 +1,8 @@
 /*
  * Small accessors on unit and player records, a 64-byte record copy, a hook through which
  * information boxes are drawn, and a prerequisite check over the technology table. The check walks
- * prerequisites depth first. It stores each technology's outcome in a state vector made fresh for
+ * prerequisites depth first, keeping its path in a vector instead of in nested calls, and stops at
+ * the first one that is unmet. It marks each technology in a state vector made fresh for
  * each call, so a shared prerequisite is judged once and a cycle ends as unmet. Boxes are drawn
  * only through g_infoBoxPainter; when no painter is set, nothing is drawn.
  */
@@ -55,16 +56,24 @@
 namespace {
 
 // kOnPath marks a technology whose prerequisites are still being checked; meeting it again on the
-// same walk means a cycle.
-enum class Visit : uint8_t { kNone, kOnPath, kMet, kNotMet };
+// same walk means a cycle. Unmet needs no mark: the first unmet prerequisite ends the walk.
+enum class Visit : uint8_t { kNone, kOnPath, kMet };
+
+// A technology on the path, and which of its two prerequisites is looked at next (2: both done).
+struct PathStep {
+  int tech;
+  int next;
+};
 
 struct PrereqWalk {
   const World& world;
   const PlayerTechState* row;
   bool skipFlagged;
   std::vector<Visit> state;
+  std::vector<PathStep> path;  // from the technology asked about to the one being checked
 
-  // Index 0 is excluded along with negatives and indices past the table.
+  // Index 0, which stands for no prerequisite, is excluded along with negatives and indices past
+  // the table.
   bool InTable(int tech) const { return tech > 0 && tech < static_cast<int>(world.techs.size()); }
 
   // Without a player row nothing is known, and indices at or past the game's technology count are
@@ -73,30 +82,41 @@
     return row && tech < world.gameState.techCount && row[tech].known != 0;
   }
 
-  // Whether one prerequisite stands.
-  bool PrereqStands(int prereq) {
-    if (prereq == 0) return true;
-    // No technology of the table: nothing further to ask of it.
-    if (!InTable(prereq)) return true;
-    const TechRecord& tech = world.techs[static_cast<size_t>(prereq)];
+  // Whether a technology of the table counts as held, leaving its own prerequisites aside.
+  bool Counts(int tech) const {
+    const TechRecord& record = world.techs[static_cast<size_t>(tech)];
     // Category 0 marks an empty slot. For example, with skipFlagged set, an unknown technology
     // whose flags are 1 still counts, but its own prerequisites must then hold too.
-    const bool counts = tech.category == 0 || (skipFlagged && (tech.flags & 1u)) || Known(prereq);
-    return counts && Met(prereq);
+    return record.category == 0 || (skipFlagged && (record.flags & 1u)) || Known(tech);
   }
 
-  bool Met(int tech) {
-    Visit& mark = state[static_cast<size_t>(tech)];
-    if (mark == Visit::kMet) return true;
-    if (mark == Visit::kNotMet) return false;
-    if (mark == Visit::kOnPath) return false;  // a technology that needs itself
-    // The mark is set before recursing, so a path that leads back here stops at the check above.
-    mark = Visit::kOnPath;
-    const TechRecord& record = world.techs[static_cast<size_t>(tech)];
-    const bool met = PrereqStands(record.prerequisites[0]) && PrereqStands(record.prerequisites[1]);
-    // A technology judged unmet while a cycle was open keeps kNotMet for the rest of this walk.
-    state[static_cast<size_t>(tech)] = met ? Visit::kMet : Visit::kNotMet;
-    return met;
+  // Puts a technology at the end of the path, its first prerequisite next.
+  void Enter(int tech) {
+    state[static_cast<size_t>(tech)] = Visit::kOnPath;
+    path.push_back({tech, 0});
+  }
+
+  // A walk answers for one technology only: an unmet prerequisite leaves the path as it stands.
+  bool Met(int asked) {
+    Enter(asked);
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      const size_t tech = static_cast<size_t>(step.tech);
+      if (step.next == 2) {
+        state[tech] = Visit::kMet;
+        path.pop_back();
+        continue;
+      }
+      const int prereq = world.techs[tech].prerequisites[step.next++];
+      // None, or no technology of the table: nothing further to ask of it.
+      if (!InTable(prereq)) continue;
+      if (!Counts(prereq)) return false;
+      const Visit mark = state[static_cast<size_t>(prereq)];
+      if (mark == Visit::kOnPath) return false;  // a technology that needs itself
+      // Enter may move the path's storage, so step must not be used after it.
+      if (mark == Visit::kNone) Enter(prereq);
+    }
+    return true;
   }
 };
 
@@ -105,6 +125,7 @@
 int TechPrereqsMet(const World& world, int player, int tech, bool skipFlagged) {
   // A technology outside the table has nothing to need, so it counts as met.
   if (tech < 0 || tech >= static_cast<int>(world.techs.size())) return 1;
-  PrereqWalk walk{world, TechRow(world, player), skipFlagged, std::vector<Visit>(world.techs.size(), Visit::kNone)};
+  PrereqWalk walk{world, TechRow(world, player), skipFlagged,
+                  std::vector<Visit>(world.techs.size(), Visit::kNone), {}};
   return walk.Met(tech) ? 1 : 0;
 }
